The backup window lets the owner pick two folders for automatic backups, but says nothing about them. A missing folder or a nearly full disk goes unnoticed until a backup fails or ends up somewhere else. Show a short note under both locations, and one for the database folder, which takes the backup when neither location can. Each note should give the free space, or say that the folder is not found, and say when the space may be too small for the database. It should turn red when automatic backups depend on that folder. The notes should follow the fields, the ticks and a manual backup.

The settings group places a tick box, a field and a chooser button for each of the two locations on rows 1 and 2 of the grid. The hour panel and the explanatory note follow directly on rows 3 and 4. Nothing in those rows reacts to what a field contains. The window connects the chooser buttons to their handlers, but no connection watches the text of path or path2, or the ticks beside them.

That matters because automatic backups run without anyone choosing a file. By the rules in backup_rules.h, a location receives an archive only when it is ticked, not blank and an existing folder. When neither location qualifies, the archive goes to the root path. An unplugged drive therefore moves the backups quietly next to the database, and a full disk only shows when a backup fails. The window where the folders are chosen is the natural place to say so earlier.

The information is already within reach. freeSpaceAt and folderExists are declared with the backup rules, and the runner can name the database file, so its size can be read through QFileInfo. No new rule for measuring disks is needed, only a way to put the result on the form.

The order of the two checks is important. freeSpaceAt is documented to fall back to the containing folder when the path does not exist yet, which suits an archive file that is about to be written. For a location it would be misleading: a mistyped folder would show the free space of its parent as if all were well. So describeLocation asks folderExists first and reports "找不到資料夾." before any figure is considered.

For the shortage I compare the free space with the size of the database file. The size of the archive is not known until it has been written, and an automatic backup is a single volume, so the whole archive has to fit. The archive is compressed and will usually be smaller than the database, which is why the text says the space may be insufficient instead of stating that the backup will fail. For the same reason the note only informs, and refuses nothing.

Take a ticked location on a disk with 900 MB free and a database of 1.5 GB. Today the row shows the tick, the path and the button, and nothing else. With the notes, the row beneath reads "可用空間 900.0 MB, 可能不足以存放備份 (資料庫 1.5 GB)." in red. With 12 GB free, the same location reads "可用空間 12.0 GB." in the ordinary colour.

Red is reserved for folders that matter to an automatic backup. A location that is not ticked still gets its text, since the owner may be about to tick it, but a problem there is no cause for alarm. The database folder counts as used exactly when no ticked location exists as a folder, which matches the documented fallback. If location 1 is ticked but missing and location 2 is not ticked, the first note turns red, and the database folder's note also turns red if space is short there.

A blank field yields an empty note, because there is no folder to describe. When the free space cannot be told, the note says it is unknown and is not treated as a problem, since the disk may be perfectly fine. If the database file is missing, its size reads as 0 and no shortage is claimed.

I considered asking the file system on every keystroke. Typing a long path would then trigger a question for each partial name, and a network folder can answer slowly on the same thread that paints the window. A single-shot QTimer of 300 milliseconds, restarted by each change of text or tick, asks once after the last one. The folder choosers are covered as well if they write into the fields, because the connection is to textChanged and not only to typing.

The timer also has to be started once in the constructor. If the stored locations are blank and not ticked, filling the controls changes neither text nor tick, so no signal would fire and the database folder's note would stay empty in the very case where that folder receives the backups. Starting the timer there covers this, and it keeps construction from waiting on a slow disk. The runner is created before the constructor ends, and the timeout needs the event loop, so runner_ is set by the time the lambda uses it.

A manual backup is the other event that changes the figures, as its archive may lie on the same disk as a location. backupClick therefore refreshes the notes directly after setWorking(false), still under the busy cursor. The figures are current when the result message appears, whether the backup succeeded or failed. That message keeps its text.

The form class has no members for the notes, and this change should stay inside the implementation, so each label gets an object name and the refresh finds it through autoGroup. Keeping pointers only in the constructor's lambda would not serve backupClick. The labels belong to the group, so they are disabled with it while a manual job runs. The grid gains a row under each location and one at the foot, and the existing widgets move down accordingly without changing their columns.

A default-constructed QPalette is set whenever there is nothing to warn about, which returns the label to the colours it inherits. Without that, a note would stay red after the owner corrected the folder. Sizes are formatted in the C locale with one decimal, so the text does not vary with the machine's regional settings.

A test should pin down four things, allowing the delay to pass before it looks. An existing temporary folder gives a note with a free-space figure, and a missing one gives "找不到資料夾.", red only while ticked. With both locations blank and not ticked, the database folder's note is filled without any input. Clearing a field empties its note. Existing scripts should be unaffected, because the notes ask no question and show no message box.

@@ -5,7 +5,8 @@
  * messages and visibility. The runner keeps references to db_ and BackupFile1, so it is created
  * last. A manual backup or restore disables the controls with setWorking and shows a busy cursor
  * while the runner works. Every close passes through done(), which calls FormClose to check the
- * settings and store them in the database.
+ * settings and store them in the database. Notes in the settings group show the free space of
+ * both locations and of the database folder. A timer refreshes them shortly after a change.
  */
 #include "backup/window/backup_form.h"
 
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +52,82 @@
   // 150 x 40 as designed, wider where the caption needs it.
   b->setMinimumSize(std::max(150, b->fontMetrics().horizontalAdvance(caption) + 16), 40);
   return b;
+}
+
+// How long the location controls must rest before their folders are looked at.
+constexpr int kNoteDelayMs = 300;
+
+// The object names by which refreshLocationNotes finds the notes in the settings group.
+constexpr const char* kPathNote = "pathNote";
+constexpr const char* kPath2Note = "path2Note";
+constexpr const char* kRootNote = "rootNote";
+
+QLabel* makeLocationNote(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// "12.0 GB", the same on every machine.
+QString sizeText(uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is known of a folder that may receive automatic backups.
+struct LocationNote {
+  QString text;
+  bool exists = false;
+  bool problem = false;  // a backup into it would go elsewhere or may not fit
+};
+
+LocationNote describeLocation(const std::string& folder, uint64_t databaseSize) {
+  LocationNote note;
+  if (folder.empty()) return note;
+  // Checked first, because freeSpaceAt answers for the parent of a folder that does not exist.
+  note.exists = folderExists(folder);
+  if (!note.exists) {
+    note.text = QStringLiteral("找不到資料夾.");
+    note.problem = true;
+    return note;
+  }
+  const auto freeBytes = freeSpaceAt(folder);
+  if (!freeBytes) {
+    note.text = QStringLiteral("可用空間不明.");
+    return note;
+  }
+  note.text = QStringLiteral("可用空間 ") + sizeText(*freeBytes);
+  // An automatic archive is one volume. Its size is unknown until it is written, so the size of
+  // the database file serves as a cautious estimate.
+  note.problem = *freeBytes < databaseSize;
+  if (note.problem)
+    note.text += QStringLiteral(", 可能不足以存放備份 (資料庫 ") + sizeText(databaseSize) + QStringLiteral(")");
+  note.text += QStringLiteral(".");
+  return note;
+}
+
+void showLocationNote(const TBackupForm& form, const char* name, const QString& text, bool warn) {
+  auto* label = form.autoGroup->findChild<QLabel*>(QString::fromLatin1(name));
+  // A palette without a colour of its own gives the label back the inherited one.
+  QPalette colours;
+  if (warn) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->setText(text);
+}
+
+// Describes the folders as the controls name them now. A problem is red only where an automatic
+// backup depends on the folder.
+void refreshLocationNotes(const TBackupForm& form, const std::string& rootPath, const std::string& databaseFile) {
+  const auto databaseSize = static_cast<uint64_t>(QFileInfo(uiPath(databaseFile)).size());
+  const LocationNote first = describeLocation(trimBlanks(fsPath(form.path->text())), databaseSize);
+  const LocationNote second = describeLocation(trimBlanks(fsPath(form.path2->text())), databaseSize);
+  const LocationNote root = describeLocation(rootPath, databaseSize);
+  const bool firstTicked = form.backupPath->isChecked();
+  const bool secondTicked = form.backupPath2->isChecked();
+  // The database folder receives the backup when no ticked location can.
+  const bool rootUsed = !(firstTicked && first.exists) && !(secondTicked && second.exists);
+  showLocationNote(form, kPathNote, first.text, firstTicked && first.problem);
+  showLocationNote(form, kPath2Note, second.text, secondTicked && second.problem);
+  showLocationNote(form, kRootNote, QStringLiteral("資料庫位置: ") + root.text, rootUsed && root.problem);
 }
 
 // Keeps a busy cursor for the lifetime of the object.
@@ -84,6 +164,9 @@
   path2Button = makeButton(QStringLiteral("..."), group);
   pathButton->setMinimumSize(40, 30);
   path2Button->setMinimumSize(40, 30);
+  auto* pathNote = makeLocationNote(kPathNote, group);
+  auto* path2Note = makeLocationNote(kPath2Note, group);
+  auto* rootNote = makeLocationNote(kRootNote, group);
   auto* hourPanel = new QWidget(group);  // the timed backup is stored and checked only
   everyhour = new QCheckBox(QStringLiteral("定時"), hourPanel);
   auto* hourLabel = new QLabel(QStringLiteral("每小時:"), hourPanel);
@@ -110,11 +193,14 @@
   grid->addWidget(backupPath, 1, 0);
   grid->addWidget(path, 1, 1, 1, 3);
   grid->addWidget(pathButton, 1, 4);
-  grid->addWidget(backupPath2, 2, 0);
-  grid->addWidget(path2, 2, 1, 1, 3);
-  grid->addWidget(path2Button, 2, 4);
-  grid->addWidget(hourPanel, 3, 0, 1, 5);
-  grid->addWidget(note, 4, 0, 1, 5);
+  grid->addWidget(pathNote, 2, 1, 1, 4);
+  grid->addWidget(backupPath2, 3, 0);
+  grid->addWidget(path2, 3, 1, 1, 3);
+  grid->addWidget(path2Button, 3, 4);
+  grid->addWidget(path2Note, 4, 1, 1, 4);
+  grid->addWidget(hourPanel, 5, 0, 1, 5);
+  grid->addWidget(note, 6, 0, 1, 5);
+  grid->addWidget(rootNote, 7, 0, 1, 5);
 
   backup = makeButton(QStringLiteral("執行備份"), this);
   QFont bold = font;
@@ -157,6 +243,19 @@
   connect(restore, &TXiButton::clicked, this, [this] { restoreClick(); });
   connect(pathButton, &TXiButton::clicked, this, [this] { pathButtonClick(); });
   connect(path2Button, &TXiButton::clicked, this, [this] { path2ButtonClick(); });
+  // A network folder can be slow to answer, so the folders are looked at once after the last
+  // change and not at every key.
+  auto* noteDelay = new QTimer(this);
+  noteDelay->setSingleShot(true);
+  noteDelay->setInterval(kNoteDelayMs);
+  connect(noteDelay, &QTimer::timeout, this,
+          [this] { refreshLocationNotes(*this, db_.rootPath(), runner_->databaseFile()); });
+  for (TALEdit* field : {path, path2})
+    connect(field, &TALEdit::textChanged, noteDelay, [noteDelay] { noteDelay->start(); });
+  for (QCheckBox* box : {backupPath, backupPath2})
+    connect(box, &QCheckBox::toggled, noteDelay, [noteDelay] { noteDelay->start(); });
+  // Blank stored locations change no control, so the first look is started here.
+  noteDelay->start();
   helpButton->setAction(addKeyAction(QStringLiteral("說明 F1"), Qt::Key_F1, [this] { helpActionExecute(); }));
   NoButton->setAction(addKeyAction(QStringLiteral("關閉 Esc"), Qt::Key_Escape, [this] { reject(); }));
 
@@ -251,6 +350,8 @@
     // Re-enabled inside the block, so the controls and the cursor are back before the result
     // message.
     setWorking(false);
+    // The archive may have taken space from one of the folders the notes describe.
+    refreshLocationNotes(*this, db_.rootPath(), runner_->databaseFile());
   }
   message(ok ? QStringLiteral("備份完成.") : QStringLiteral("備份失敗."));
 }
